Sorting a volume's folders by FRN during the index build compares FRNs pair by pair, although folders normally arrive in MFT record number order and only the sequence numbers above that are out of place. The sort should use the arrival order where it holds and still give FRN order where it does not, or when memory is short. The duplicate-FRN box is also raised inside the sort, so its time counts as sorting. It should come after the phase is timed, still once per build. The order among folders sharing an FRN may change.

The FRN sort in `SortRangeByFrn` copies each folder's FRN beside its record address and hands the pairs to `std::sort`. The copy is a good idea, because the comparisons then read a compact array instead of records scattered through the pool. The sort itself is still a general comparison sort, though, and it knows nothing about where the keys come from.

The keys have a structure worth using. An FRN is an MFT record number in the low 48 bits with a sequence number in the 16 bits above. The enumeration is documented to walk the volume from a record number onwards, so the folders of one volume normally reach the table in ascending record number order. What puts them out of FRN order is only the sequence number, which is the more significant part.

That is the situation a least-significant-digit radix sort handles best. Such a sort makes stable passes from the low digits to the high ones, and after the passes over the low 48 bits the keys are in record number order. If they arrive in that order, those passes are already done, and only the two bytes of the sequence number remain. When every folder has the same value in one of those bytes, that pass has nothing to move either.

I do not want to rely on the arrival order blindly. The build accepts any answer whose records are sound, and a test or a damaged volume may well deliver record numbers out of order. While the keys are being copied it costs almost nothing to check that each record number is at least the one before. If the check fails, the sort starts at the lowest byte and makes all eight passes, which is correct for any input. Equal record numbers do not break the check, because a stable pass keeps them in a valid order.

Take three folders arriving as 0x0005000000000005, 0x0001000000000028 and 0x0003000000000029. Today `std::sort` compares the whole values and gives the one ending in 28, then the one ending in 29, then the one ending in 05. With the new lines the record numbers are 5, 40 and 41, which ascend, so the first pass is at bit 48. Its digits are 5, 1 and 3, and it yields the same order. The pass at bit 56 finds the digit 0 in all three keys and returns without moving anything.

If 0x0001000000000029 arrives before 0x0001000000000028, the record numbers are 41 and then 40, so the check fails and the passes start at bit 0. The first pass swaps the two keys, because their lowest bytes are 0x29 and 0x28. Every later pass finds one shared digit and returns early. The result is again what the comparison sort gives.

The second weakness is what the comparison does besides comparing. For equal FRNs the present lambda calls `byComparison`, which reaches `FrnCompareFunction` with `m_duplicateFrnReported` as its context, and that is where the duplicate gets reported. A box can therefore open in the middle of `std::sort`, and the time until somebody answers it ends up in the entry that `LogPhase` writes for the sort. A radix sort never compares two keys, so the report needs a place of its own anyway.

I make the sort return the position of the first folder that shares its FRN with the next one, or `end` when there is none. In a sorted range equal FRNs are neighbours, so one `std::adjacent_find` over the keys answers that without touching the records. `BuildIndexTable` writes the timing entry first and then passes the two neighbouring table entries to `FrnCompareFunction`. That function keeps its once-per-build flag, so a second volume with duplicates stays quiet as it does now.

One consequence of that order is that a timing log failure on this entry leaves before the box is shown. Today the box would already have been up by then. I accept this, since the exception abandons the build and a warning about how that build links its folders no longer matters.

For two folders that both carry 0x0001000000000028, the present code reports them at whatever moment `std::sort` happens to compare them. The new code leaves them side by side in table order, returns the position of the first, and the report follows once the phase is logged. Which of two such folders comes first was never guaranteed by `std::sort`, so a child of that FRN may link to the other one in a large range. The comment in `FrnCompareFunction` already says that such links are not reliable.

The passes need a second array of the same size as the first, so the sort asks for more working memory than before. Both arrays are requested inside the existing `try`, and a refusal of either leads to the in-place `std::sort` on the table, as a refusal does today. That path now compares `FolderFrn` values directly and looks for the duplicate afterwards, so it has no side effects in its comparison and returns the same kind of position. It is slower because it reads the records, but nothing in the table has been moved when it starts.

I considered keeping `std::sort` and only comparing sequence numbers first, but that is what comparing the whole FRN already does, and it would still not exploit the arrival order. `SortByName` is no help, since it orders names rather than numbers. Spreading the passes over the worker threads would be possible too, but with usually one or two passes over a compact array I expect the coordination to be more code than it is worth. Using `std::stable_sort` would fix the order of duplicates without making use of the keys' structure.

The remaining work is small. The overview at the top should say how step 2 sorts and when it falls back, and the comment in `FrnCompareFunction` should say who calls it now. The function itself keeps its signature and results, because the class declares it and other code, such as the benchmarks, probably reaches it. The label given to `LogPhase` also stays as it is, since it ends up in `Perf.log`.

A test should build a volume whose folders ascend in record number with mixed sequence numbers, and a second one with the same folders delivered in shuffled order, and check that each child finds its parent in both. Sequence numbers above 255 belong in that data so that the pass at bit 56 really moves keys. Another case should give two folders one FRN and expect exactly one box, including when two volumes both contain such a pair. Refusing the sort's memory should leave the same links for distinct FRNs.

@@ -7,7 +7,9 @@
 //      request (each answer: the FRN to continue from, then USN_RECORD_V2s; read ahead
 //      on a thread of their own, UsnEnumeration.h), adding one FolderNode or FileNode per
 //      record (ParseRecordFromUsn, AddFolder, AddFile);
-//   2. sorts the volume's folder range by FRN;
+//   2. sorts the volume's folder range by FRN (SortRangeByFrn, a radix sort that uses the
+//      record number order the folders normally arrive in; std::sort when the heap
+//      refuses its working memory), then reports a duplicate FRN if there is one;
 //   3. replaces every parent FRN by the address of the parent FolderNode: the one whose
 //      FRN a binary search over that range finds (FindParentNode), looked up through a
 //      table indexed by MFT record number where the record numbers allow one
@@ -45,6 +47,7 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -59,6 +62,12 @@
 const auto kFileContext = reinterpret_cast<void*>(std::uintptr_t{2});
 // The fewest entries a part of the parent linking is given (PartCount).
 constexpr DWORD kLeastLinksPerPart = 4096;
+// An FRN is the MFT record number (low 48 bits) with a sequence number above it. The FRN
+// sort takes it in digits of one byte.
+constexpr unsigned kFrnBits = 64;
+constexpr unsigned kSequenceShift = 48;
+constexpr unsigned kFrnDigitBits = 8;
+constexpr ULONGLONG kRecordNumberMask = (ULONGLONG{1} << kSequenceShift) - 1;
 
 LONGLONG Now()
 {
@@ -91,37 +100,84 @@
     CChangeJournal* m_journal;
 };
 
-// Sorts a volume's folder range by FRN with a comparison in qsort_s form. The FRNs are
-// copied out beside the addresses, so most comparisons need not read the records, which
-// lie scattered through the pool; equal FRNs are decided by the comparison itself.
-void SortRangeByFrn(BYTE** table, DWORD begin, DWORD end, int (*compare)(void*, const void*, const void*),
-                    void* context)
+// A folder in the FRN sort: its FRN beside its address, so that the passes need not read
+// the records, which lie scattered through the pool.
+struct FrnKey
+{
+    ULONGLONG frn;
+    BYTE* record;
+};
+
+// Fills `keys` from as many table entries; returns whether their record numbers ascend
+// (equal ones allowed), as they do when the folders stand in the order of the MFT.
+bool ReadFrnKeys(BYTE* const* table, std::vector<FrnKey>& keys)
+{
+    bool ascending = true;
+    ULONGLONG previous = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        keys[i] = {FolderFrn(table[i]), table[i]};
+        const ULONGLONG recordNumber = keys[i].frn & kRecordNumberMask;
+        ascending = ascending && previous <= recordNumber;
+        previous = recordNumber;
+    }
+    return ascending;
+}
+
+// One stable pass of the FRN sort, by the digit at `shift`; `spare` is as long as `keys`.
+// A digit that every key shares moves nothing.
+void SortByFrnDigit(std::vector<FrnKey>& keys, std::vector<FrnKey>& spare, unsigned shift)
+{
+    const auto digit = [shift](const FrnKey& key) { return static_cast<BYTE>(key.frn >> shift); };
+    std::array<DWORD, 1u << kFrnDigitBits> places{};
+    for (const FrnKey& key : keys)
+        ++places[digit(key)];
+    if (places[digit(keys.front())] == keys.size())
+        return;
+    DWORD next = 0;
+    for (DWORD& place : places)
+    {
+        const DWORD count = place;
+        place = next;
+        next += count;
+    }
+    for (const FrnKey& key : keys)
+        spare[places[digit(key)]++] = key;
+    keys.swap(spare);
+}
+
+// Sorts a volume's folder range by FRN; returns the position of the first folder that
+// shares its FRN with the next one, or `end` when there is none. Folders that stand in
+// record number order need the passes over the sequence number only.
+DWORD SortRangeByFrn(BYTE** table, DWORD begin, DWORD end)
 {
     if (end - begin < 2)
-        return;
-    const auto byComparison = [&](BYTE* left, BYTE* right) { return compare(context, &left, &right) < 0; };
-    struct Keyed
-    {
-        ULONGLONG frn;
-        BYTE* record;
-    };
-    std::vector<Keyed> keyed;
+        return end;
+    std::vector<FrnKey> keys;
+    std::vector<FrnKey> spare;
     try
     {
-        keyed.reserve(end - begin);
+        keys.resize(end - begin);
+        spare.resize(end - begin);
     }
     catch (const std::bad_alloc&)
     {
-        std::sort(table + begin, table + end, byComparison);
-        return;
-    }
+        std::sort(table + begin, table + end,
+                  [](const BYTE* left, const BYTE* right) { return FolderFrn(left) < FolderFrn(right); });
+        BYTE** const shared =
+            std::adjacent_find(table + begin, table + end, [](const BYTE* left, const BYTE* right) {
+                return FolderFrn(left) == FolderFrn(right);
+            });
+        return static_cast<DWORD>(shared - table);
+    }
+    unsigned shift = ReadFrnKeys(table + begin, keys) ? kSequenceShift : 0;
+    for (; shift < kFrnBits; shift += kFrnDigitBits)
+        SortByFrnDigit(keys, spare, shift);
     for (DWORD i = begin; i < end; ++i)
-        keyed.push_back({FolderFrn(table[i]), table[i]});
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& left, const Keyed& right) {
-        return left.frn != right.frn ? left.frn < right.frn : byComparison(left.record, right.record);
-    });
-    for (DWORD i = begin; i < end; ++i)
-        table[i] = keyed[i - begin].record;
+        table[i] = keys[i - begin].record;
+    const auto shared = std::adjacent_find(
+        keys.begin(), keys.end(), [](const FrnKey& left, const FrnKey& right) { return left.frn == right.frn; });
+    return shared == keys.end() ? end : begin + static_cast<DWORD>(shared - keys.begin());
 }
 
 // Sorts a folder or file range by name; falls back to NameCompareFunction, in place,
@@ -254,9 +310,13 @@
     journal->SetFileIndexRange(fileBegin, m_fileIndex.count);
 
     start = Now();
-    SortRangeByFrn(m_folderIndex.pointer, folderBegin, m_folderIndex.count, FrnCompareFunction,
-              &m_duplicateFrnReported);
+    const DWORD shared = SortRangeByFrn(m_folderIndex.pointer, folderBegin, m_folderIndex.count);
     LogPhase(u"文件夹索引表快速排序", start, Now(), frequency.QuadPart);
+    // Comparing the two reports them; the box may wait for an answer, so it comes after
+    // the phase is timed.
+    if (shared != m_folderIndex.count)
+        FrnCompareFunction(&m_duplicateFrnReported, m_folderIndex.pointer + shared,
+                           m_folderIndex.pointer + shared + 1);
 
     start = Now();
     ConvertFRNToPointer(journal);
@@ -347,7 +407,8 @@
     if (leftFrn != rightFrn)
         return leftFrn < rightFrn ? -1 : 1;
     // Two folders of one volume with one FRN: the index cannot link their children
-    // reliably. Said once per build; a record compared with itself is no duplicate.
+    // reliably. BuildIndexTable compares the first such pair of a volume once the range
+    // is sorted. Said once per build; a record compared with itself is no duplicate.
     auto* reported = static_cast<BOOL*>(context);
     if (leftNode != rightNode && !*reported)
     {
